is_truncated lower-cases the tail of an article in two separate ways. A tail with any byte E2 in it is handled one byte at a time, although only the Kelvin sign needs special treatment. Curly quotes, dashes and the ellipsis start with E2 too, so ordinary typeset prose takes the slow route. The rules for ASCII letters and for CJK lead bytes are also written out more than once and could drift apart. Please give tails a single lower-casing route that stays eight bytes at a time around such punctuation, with results unchanged.

The present code picks between two branches by looking for the byte E2 in the tail. Without that byte, the tail is lowered eight bytes at a time, with a short byte loop for what remains. With it, the whole tail goes through a second loop that inspects each byte, folds 'A' to 'Z', turns the three bytes E2 84 AA into 'k', and updates cjk as it goes.

The trouble is that the test is much wider than its reason. The Kelvin sign is the one sequence that the second loop treats differently, and it is very rare in articles. E2 also starts the UTF-8 form of curly quotes, en and em dashes and the ellipsis, which are common in edited prose. One apostrophe in the tail is therefore enough to send all of it through the byte loop. The word loop has no difficulty with those bytes, because `~w` keeps any byte with its high bit set out of `upper`.

The second cost is duplication. The letter range is tested as `c - 'A' < 26u` in one branch and as `c >= 'A' && c <= 'Z'` in the other. The CJK lead range E5 to E9 appears in the compile-time check on the markers and again in both branches. That check only protects the marker search if it uses the same range as the scan, and today nothing but care keeps them equal.

The smallest remedy would be to search for the full three-byte sequence in the `if` and leave both branches standing. That fixes the speed for punctuation, but it keeps the second loop for a character that hardly ever occurs, and a branch that rarely runs is where a mistake goes unnoticed. I prefer one route that copes with the Kelvin sign where it occurs.

Another option is to stop folding the Kelvin sign. Probably no marker contains a 'k' today, in which case the fold cannot decide a match; that would have to be checked against the whole list. Even so, the header promises that the tail is compared lower-cased, and a later marker such as "keep reading" would make the fold matter. Keeping it costs three short statements, so I keep it.

So I treat the tail as runs of bytes separated by Kelvin signs. Each pass takes the run up to the next kKelvinSign, or the whole rest if there is none, and lowers it with the existing word loop into `out`, which is `lower + n`. If the run reaches the end of `rest`, the loop breaks. Otherwise it writes a 'k' and drops the run and the sign from `rest`. Nearly every tail is a single run, so the outer loop normally makes one pass.

Take "Read more…", which is 12 bytes, the last three being E2 80 A6. Today the E2 at index 9 selects the second branch, and all 12 bytes are handled singly, giving "read more…". With runs, no Kelvin sign is found and the run is 12 bytes long. The first eight, "Read mor", become "read mor" in one word, and the byte loop copies the other four. The buffer holds the same 12 bytes and cjk stays false.

Now take "20 ", a Kelvin sign and ", Read", also 12 bytes. Today the second branch produces the ten bytes "20 k, read". With runs, the first run is three bytes, n becomes 3, the 'k' makes it 4, and `rest` shrinks to the six bytes of ", Read". The second run is written from offset 4 as ", read", n becomes 10, and the loop ends. The contents and the length are the same as before.

The edge cases are the ends. A tail that finishes with a Kelvin sign leaves `rest` empty, so the next pass has a run of size 0, equal to `rest.size()`, and breaks. Two adjacent signs give an empty run between them and two 'k' characters. A cut sequence such as E2 84 at the end is not a Kelvin sign and is copied as it stands, which the present `compare` also does. The output never outgrows the input, since three bytes become one.

The cjk flag needs some attention, because it now has to survive several runs. The scan runs only for a run with a high bit in it, and its `!cjk` condition means that a lead byte found in an earlier run is neither lost nor searched for again. I move the E5 to E9 test into a small constexpr function used by both the scan and the compile-time check, so that the assertion covers exactly what the scan looks for. The Kelvin sign itself holds no byte in that range, so leaving it out of the scan changes nothing.

The tests already compare is_truncated with a reference implementation, and that comparison should hold without adjustment. Useful additions are a marker in a tail with curly quotes, a marker directly after a Kelvin sign, a CJK marker in the second run only, and a Kelvin sign splitting a marker, which must not match. They would catch a wrong offset or a lost flag. The fold to 'k' itself probably cannot be observed through the result until some marker contains that letter. Since the answer stays the same, the feed code that calls is_truncated on item content needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "articles/log_target.hpp"
 #include "formats/utf8.hpp"
@@ -18,12 +19,18 @@
                                     "阅读剩余", "点击阅读", "查看完整", "查看剩余", "完整阅读",
                                     "全文阅读"};
 
-// is_truncated skips the non-ASCII markers when the tail holds no byte E5 to E9; every such marker
-// must therefore begin with one.
+// U+212A, whose lower case is 'k'.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Whether a byte is in the range the CJK markers start in, E5 to E9.
+constexpr bool is_cjk_lead(unsigned char c) { return c >= 0xE5 && c <= 0xE9; }
+
+// is_truncated skips the non-ASCII markers when is_cjk_lead holds for no byte of the tail; it must
+// therefore hold for the first byte of each of those markers.
 constexpr bool markers_lead_as_assumed() {
   for (const char* m : kMarkers) {
     const auto c = static_cast<unsigned char>(m[0]);
-    if (c >= 0x80 && (c < 0xE5 || c > 0xE9)) return false;
+    if (c >= 0x80 && !is_cjk_lead(c)) return false;
   }
   return true;
 }
@@ -47,43 +54,39 @@
   // Whether the tail holds a lead byte of the CJK markers (E5 to E9); an ASCII tail, the common
   // case, does not, and then only the ASCII markers are searched.
   bool cjk = false;
-  if (tail.find('\xE2') == std::string_view::npos) {
-    // No Kelvin sign: eight bytes at a time. A byte below 0x80 from 'A' to 'Z' gets 0x20 added
-    // (its 0x80 flag is where "+ 0x3F" carries into bit 7 but "+ 0x25" does not).
-    const std::size_t size = tail.size();
+  // The tail is lowered in runs, each ending at a Kelvin sign or at the end of the tail; nearly
+  // every tail is a single run. Other characters that start with E2 (curly quotes, dashes, the
+  // ellipsis) have no case to fold and stay inside a run.
+  for (std::string_view rest = tail;;) {
+    const std::string_view run = rest.substr(0, rest.find(kKelvinSign));
+    char* out = lower + n;
+    // Eight bytes at a time. A byte below 0x80 from 'A' to 'Z' gets 0x20 added (its 0x80 flag is
+    // where "+ 0x3F" carries into bit 7 but "+ 0x25" does not).
+    const std::size_t size = run.size();
     std::uint64_t high = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
       std::uint64_t w;
-      std::memcpy(&w, tail.data() + i, 8);
+      std::memcpy(&w, run.data() + i, 8);
       const std::uint64_t seven = w & 0x7F7F7F7F7F7F7F7Full;
       const std::uint64_t upper = ~w & ((seven + 0x3F3F3F3F3F3F3F3Full) ^ (seven + 0x2525252525252525ull)) &
                                   0x8080808080808080ull;
       w |= upper >> 2;
-      std::memcpy(lower + i, &w, 8);
+      std::memcpy(out + i, &w, 8);
       high |= w;
     }
     for (; i < size; ++i) {
-      const unsigned c = static_cast<unsigned char>(tail[i]);
-      lower[i] = static_cast<char>(c - 'A' < 26u ? c + 0x20 : c);
+      const unsigned c = static_cast<unsigned char>(run[i]);
+      out[i] = static_cast<char>(c - 'A' < 26u ? c + 0x20 : c);
       high |= c;
     }
-    n = size;
+    n += size;
     if (high & 0x8080808080808080ull)
-      for (std::size_t k = 0; k < n && !cjk; ++k) cjk = static_cast<unsigned char>(lower[k]) - 0xE5u < 5u;
-  } else {
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      char c = tail[i];
-      if (c >= 'A' && c <= 'Z') {
-        lower[n++] = static_cast<char>(c - 'A' + 'a');
-      } else if (c == '\xE2' && tail.compare(i, 3, "\xE2\x84\xAA") == 0) {
-        lower[n++] = 'k';
-        i += 2;
-      } else {
-        lower[n++] = c;
-      }
-      cjk |= static_cast<unsigned char>(c) - 0xE5u < 5u;
-    }
+      for (std::size_t k = 0; k < size && !cjk; ++k) cjk = is_cjk_lead(static_cast<unsigned char>(out[k]));
+    if (size == rest.size()) break;
+    // The run stopped at a Kelvin sign.
+    lower[n++] = 'k';
+    rest.remove_prefix(size + kKelvinSign.size());
   }
   // Each marker is searched for in its turn, as the list orders them.
   for (const char* m : kMarkers) {
